The percentiles that BM_QueueLatency reports do not describe the run they are printed for. A long run contributes only its first 2^20 round trips, so slower or faster hand-overs later on never reach p50, p99 or p99.9, although the reported time covers them. The first timed round trip can also include the start-up of the echo thread, which is not part of a hand-over. The percentiles should represent the whole run with bounded sample memory, and neither they nor the reported time should include that start-up.

BM_QueueLatency times one round trip per iteration and stores half of it in `one_way`. The vector reserves 1 << 20 elements, and the loop pushes a value only while `size()` is below `capacity()`. That check keeps the vector from reallocating inside the measured loop, which is sensible, but it also decides which samples survive: the earliest ones. Once the vector is full, later iterations still read the clock twice and their results are dropped.

The benchmark library chooses the iteration count, and a polling round trip is probably short enough for that count to pass 2^20. Take a run of 4,000,000 iterations. Today the percentiles come from the first 1,048,576 round trips, about 26 percent of the run, while the time per iteration is averaged over all 4,000,000. The two figures then describe different stretches of the same run, and a change in latency after the first quarter shows in one and not in the other.

The second distortion is at the start. The echo thread is constructed just before the loop, and nothing waits until it is running. The first `ping.PutMessage` can therefore happen before the thread has reached its first take, so the first sample may contain thread creation and scheduling. In a large run that is one sample among many. In a run of ten iterations it matters: `set_latency_counters` picks rank ceil(0.99 * 10) = 10 for p99, which is the largest sample, so p99 can report half of a thread start instead of a hand-over.

For the first problem I want samples spread over the whole run within the same bound of 2^20. The library's `state.max_iterations` gives the planned count before the loop begins, so a fixed stride can be computed up front: the iteration count divided by the bound, rounded up. With 4,000,000 iterations the stride is 4, which keeps 1,000,000 samples from the first iteration to nearly the last. With 1,000 iterations the stride is 1 and all 1,000 samples are kept, as they are now.

I considered simply raising the reservation, but that only moves the cut-off and costs memory in proportion. Letting the vector grow freely would put reallocations and copies inside the timed run. Random replacement would also represent the whole run, but it needs a generator in the loop and makes the selection harder to reason about. The stride needs one counter and one remainder per iteration, and that work falls after the second clock read, so it stays out of the sample itself. It is still part of the library's time per iteration, where I expect it to be small beside a round trip. I keep both clock reads in every iteration, so that sampled and skipped iterations do the same work around the exchange.

The edge to check is just above the bound. At 1,048,577 iterations the stride becomes 2 and 524,289 samples remain, which is fewer than today but still plenty for p99.9, and they cover the run evenly. Rounding up guarantees that the number kept never exceeds the bound, so reserving the smaller of the iteration count and the bound is always enough and `push_back` never reallocates. I also hold the stride at no less than 1, so that the remainder is safe for any count.

For the start-up, one complete round trip before the loop is enough. When the pointer comes back on `pong`, the echo thread must have started, taken it from `ping` and put it back. The library starts its timer when the loop begins, so this exchange stays out of both the percentiles and the reported time. Since the same three statements are then needed twice, I share them in a local lambda, which keeps the preliminary exchange identical to the measured ones.

The counter names, their unit and the halving of the round trip stay the same, and so does the polling or blocking choice. A useful check is to run both argument values with a very small and a very large fixed iteration count. Both must finish and print all three percentiles, and the sample count should be 10 for ten iterations and 1,000,000 for four million.

@@ -1,5 +1,6 @@
 // The message queue between two threads: throughput of a stream of pointers, and the latency of
 // one hand-over measured as half a round trip through two queues.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times of a run's hand-overs in nanoseconds: all of them in a short run, every n-th in a long
+// one, so that they cover the whole run and not only its start. Never allocates while it runs.
+class RunSamples {
+ public:
+  explicit RunSamples(int64_t iterations)
+      : stride_(std::max<int64_t>(1, (iterations + kMaxSamples - 1) / kMaxSamples)) {
+    values_.reserve(static_cast<size_t>(std::min(iterations, kMaxSamples)));
+  }
+  // To be called once per iteration.
+  void add(double ns) {
+    if (seen_++ % stride_ == 0) values_.push_back(ns);
+  }
+  std::vector<double>& values() { return values_; }
+
+ private:
+  static constexpr int64_t kMaxSamples = 1 << 20;
+  const int64_t stride_;
+  int64_t seen_ = 0;
+  std::vector<double> values_;
+};
+
 // One hand-over each way per iteration: this thread puts on `ping`, the echo thread takes it
 // and puts it on `pong`, this thread takes it back. Blocking 0: both sides poll; 1: both block.
 void BM_QueueLatency(benchmark::State& state) {
@@ -69,22 +91,24 @@
     gw::VantrelMessage* m = nullptr;
     while (take(ping, m, &stop)) pong.PutMessage(m);
   });
-  std::vector<double> one_way;
-  one_way.reserve(1 << 20);
+  RunSamples one_way(static_cast<int64_t>(state.max_iterations));
   uintptr_t n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  auto round_trip = [&] {
     gw::VantrelMessage* m = as_message(++n);
     ping.PutMessage(m);
     take(pong, m, nullptr);
+  };
+  // Not timed: it waits for the echo thread to start, which is no part of a hand-over.
+  round_trip();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    round_trip();
     const auto end = std::chrono::steady_clock::now();
-    if (one_way.size() < one_way.capacity()) {
-      one_way.push_back(std::chrono::duration<double, std::nano>(end - start).count() / 2);
-    }
+    one_way.add(std::chrono::duration<double, std::nano>(end - start).count() / 2);
   }
   stop = true;
   echo.join();
-  bench_counters::set_latency_counters(state, one_way, 1e3, "us");
+  bench_counters::set_latency_counters(state, one_way.values(), 1e3, "us");
 }
 BENCHMARK(BM_QueueLatency)->ArgName("blocking")->Arg(0)->Arg(1)->UseRealTime();
 
